The pouring tests check hand-picked situations, so a wrong rule can slip through if it only shows for a pair of tubes nobody wrote down. We want the pour rules checked for every ordered pair of tubes that can be filled with two colours. Each pair should confirm whether the pour is legal, how many units move and what both tubes hold afterwards. Please also cover negative indices, a source index past the end, pouring from a later tube onto an earlier one, and a pour among uninvolved tubes. When a top-run or pair check fails, the message should show the tubes concerned.

The pour cases are literal rows with a state, two indices, the number of units moved and the state afterwards. That form is easy to read, but each row proves one point only. The rules combine several conditions: the source must not be empty or complete, the target needs room, the target must be empty or have a matching top, and the amount moved depends on both the run and the free places. A mistake in how these conditions combine can hide in a pair that has no row.

The space of pairs is small enough to check completely. A tube holds 0 to 4 units, so with two colours there are 1 + 2 + 4 + 8 + 16 = 31 tubes and 961 ordered pairs. Two colours are enough because the rules only ask whether units are equal, never which colour they are. A third colour would give 121 tubes and 14641 pairs, mostly repeating the same relations between the two tops and the units below them.

The expected result must not repeat the code under test, or the sweep would prove little. I therefore state legality directly from the contract in the header of the rules and build the expected state with `push` and `pop`, one unit at a time. The loop goes on while the source still shows its starting colour on top and the target is not full. I considered computing the amount as the minimum of `topRun` and `room`, which is shorter, but `applyPour` probably does the same, so an error in `topRun` would then appear on both sides and cancel out.

Take `{1, 1, 1}` poured onto `{0, 1}`. The target has two free places and the tops match, so the pour is legal. The expected loop moves two units and stops because the target is full, which leaves `{1}` and `{0, 1, 1, 1}`. If `applyPour` refused a run that does not fit as a whole, it would return 0 here, and the sweep would report both the wrong count and the wrong state. For `{1, 1, 1, 1}` onto an empty tube, `legal` is false because the source is complete, so the loop never starts and the expected state equals the starting one.

The sweep still relies on `isComplete` for one of its conditions. The present checks on that function use single literals, so I add a count over the same set of tubes: exactly two of the 31 are complete, one for each colour. This goes through `countComplete`, which takes a span of tubes and accepts the generated vector directly. The sweep also asserts that there are 31 tubes before it starts, because a generator that quietly produced too few would make the whole test pass without checking much.

Generating the tubes is simple. The list starts with one empty tube, and each tube that is not full is extended by every colour, with the results appended to the same list. The vector may reallocate while this happens, so the loop uses an index and copies the tube before it pushes anything. A reference held across `push_back` would be a bug. Full tubes are skipped, so the assertion in `Tube::push` never fires and the generation ends.

Some things do not belong in the sweep. It always pours from index 0 to index 1, so it says nothing about indices. The existing `outOfRange` row uses target 5 with a valid source, and the rows next to it pour from index 0. I add rows for target -1, source -1 and source 2 in a state of two tubes, since the contract says that indices out of range are never legal. Another row pours from 1 to 0, which turns `{0, 2}` and `{1, 2}` into `{0, 2, 2}` and `{1}`. The last one pours from 1 to 3 among four tubes and expects the other two to stay as they were. These fit the table because the indices are the point, and a literal row shows them best.

Failure messages need attention once tubes come from a loop. `Tube` has no stream operator in its header, so GoogleTest probably falls back to printing raw bytes. The `topRun` loop has the same weakness in a milder form: a failing check prints the two numbers but not which tube was queried. A small helper that writes a tube as digits, such as `[122]`, serves both. I prefer this to a `PrintTo` overload in the `pellora` namespace, because that would affect how GoogleTest prints `Tube` and could clash with other test sources in the same program that print it without the overload.

The opening comment describes the order of the tests, so it has to mention the sweep between the table and the checks on whole states. `std::string`, `std::vector` and `std::size_t` are now named in the helpers, so I include their headers directly. The rules themselves stay as they are. If the sweep disagreed with them, the contract in the header would decide which side is wrong.

@@ -1,14 +1,40 @@
 /*
  * Checks the pouring rules on literal tubes, written bottom first, so the last number is the top
- * unit. Queries on one tube come first, then a table of pours through one shared body, then checks
- * on whole states.
+ * unit. Queries on one tube come first, then a table of pours through one shared body, then a sweep
+ * over every pair of two-coloured tubes, then checks on whole states.
  */
 #include "core/tube.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pellora {
 namespace {
+
+// The units of a tube as digits, bottom first, for failure messages: [122].
+std::string show(const Tube& tube) {
+  std::string text = "[";
+  for (Colour c : tube)
+    text += std::to_string(c);
+  return text + "]";
+}
+
+// Every tube of 0 to 4 units in the colours 0 to colours - 1, shortest first.
+std::vector<Tube> allTubes(int colours) {
+  std::vector<Tube> tubes(1);  // the empty tube, which the others grow from
+  for (std::size_t i = 0; i < tubes.size(); ++i) {
+    if (tubes[i].full()) continue;
+    for (int c = 0; c < colours; ++c) {
+      Tube longer = tubes[i];
+      longer.push(static_cast<Colour>(c));
+      tubes.push_back(longer);
+    }
+  }
+  return tubes;
+}
 
 TEST(TopRun, CountsEqualUnitsDownFromTheTop) {
   struct Case {
@@ -20,7 +46,7 @@
       {{}, 0}, {{1, 2, 2}, 2}, {{2, 2, 2, 2}, 4}, {{3}, 1}, {{2, 1, 2}, 1}, {{0, 0, 1, 1}, 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(topRun(c.tube), c.run);
+    EXPECT_EQ(topRun(c.tube), c.run) << show(c.tube);
 }
 
 TEST(TopColour, IsNoneForAnEmptyTube) {
@@ -33,6 +59,8 @@
   EXPECT_FALSE(isComplete({1, 1, 1}));
   EXPECT_FALSE(isComplete({1, 1, 2, 1}));
   EXPECT_FALSE(isComplete({}));
+  // Of all tubes in two colours, one for each colour is complete.
+  EXPECT_EQ(countComplete(allTubes(2)), 2);
 }
 
 struct PourCase {
@@ -70,9 +98,38 @@
         PourCase{"fromEmpty", {{}, {}}, 0, 1, 0, {{}, {}}},
         PourCase{"differentTop", {{0, 1}, {2}}, 0, 1, 0, {{0, 1}, {2}}},
         PourCase{"outOfRange", {{0, 1}, {}}, 0, 5, 0, {{0, 1}, {}}},
+        PourCase{"negativeTarget", {{0, 1}, {}}, 0, -1, 0, {{0, 1}, {}}},
+        PourCase{"sourceOutOfRange", {{0, 1}, {}}, 2, 1, 0, {{0, 1}, {}}},
+        PourCase{"negativeSource", {{0, 1}, {}}, -1, 1, 0, {{0, 1}, {}}},
+        PourCase{"laterOntoEarlier", {{0, 2}, {1, 2}}, 1, 0, 1, {{0, 2, 2}, {1}}},
+        PourCase{"amongOthers", {{2}, {0, 1, 1}, {2}, {1}}, 1, 3, 2, {{2}, {0}, {2}, {1, 1, 1}}},
         PourCase{"plainTubeIntoEmpty", {{2, 2, 2}, {}}, 0, 1, 3, {{}, {2, 2, 2}}},
         PourCase{"matchingTop", {{0, 2}, {1, 2}}, 0, 1, 1, {{0}, {1, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected pour is built one unit at a time with push and pop, so it does not lean on topRun.
+// Two colours are enough, since the rules only ask whether units are equal.
+TEST(PourSweep, FollowsTheRulesForEveryPair) {
+  const std::vector<Tube> tubes = allTubes(2);
+  ASSERT_EQ(tubes.size(), 31u);  // 1 + 2 + 4 + 8 + 16
+  for (const Tube& s : tubes) {
+    for (const Tube& t : tubes) {
+      SCOPED_TRACE(show(s) + " onto " + show(t));
+      const bool legal = !s.empty() && !isComplete(s) && !t.full() &&
+                         (t.empty() || t.top() == s.top());
+      TubeState expected{s, t};
+      int moved = 0;
+      while (legal && topColour(expected[0]) == s.top() && !expected[1].full()) {
+        expected[1].push(expected[0].pop());
+        ++moved;
+      }
+      TubeState state{s, t};
+      EXPECT_EQ(canPour(state, 0, 1), legal);
+      EXPECT_EQ(applyPour(state, 0, 1), moved);
+      EXPECT_EQ(state, expected);
+    }
+  }
+}
 
 TEST(IsSolved, CompleteOrEmptyTubesOnly) {
   EXPECT_TRUE(isSolved(TubeState{{1, 1, 1, 1}, {}, {0, 0, 0, 0}, {}}));
